Tab captions lose their ampersands in PropertyTabWidget. A category titled "Input & Output" appears without the "&", because Qt takes that character as a shortcut marker, and the same happens to such a title passed to addTab. Looking a page up by what the user reads also fails when its title carries a marker: a page added as "E&xtra" is not found as "Extra".

Category titles should appear exactly as written. Titles passed to addTab should keep working shortcut markers but show an ampersand that stands before a space or at the end. tabIndex should accept the title as passed or as displayed, and lookups that succeed today must still succeed.

The constructor takes the title from PropertiesSorter::categoryTitle and passes it straight to QTabWidget::addTab. Qt does not treat that argument as plain text. A single "&" in a tab text is a marker: Qt does not draw it, underlines the character after it, and makes that character an Alt shortcut. Only "&&" is drawn as an ampersand. The title is documented as the shown title of a category, so nobody who writes a category name has a reason to expect this rule to apply.

Take a category whose title is "Input & Output". Under the present lines the tab text is "Input & Output", and the user sees the two words with a gap between them and no ampersand. The marked character is the space, so the tab probably claims Alt+Space as well, which many desktops use for the window menu. With "R&B" the caption reads "RB", and Alt+B switches to that tab. Neither shortcut is intended.

PropertyTabWidget::addTab has the same weakness in a milder form. It forwards the title unchanged, so a host that passes "E&xtra" gets a shortcut on "x", which is legitimate. A host that passes "Input & Output" loses the ampersand just as a category does. The two entry points therefore need different treatment: a category title never means to mark a shortcut, while a host title may.

tabIndex is the other half of the problem. Its comment says that it compares the displayed text, but it compares tabText, which is the stored text including markers. After addTab("E&xtra", page), tabIndex("E&xtra") finds the page and tabIndex("Extra") returns -1, although "Extra" is what the user reads. The comment and the code agree only while no title contains an ampersand.

These two halves have to change together. If I only double the ampersands in the constructor, the stored text becomes "Input && Output" and tabIndex("Input & Output") stops matching. A settings page already feeds the result of categoryTitle into tabIndex and then asks tabLayout for the grid at that number, so a failed lookup there means a null layout. The fix for the caption must not break the lookup.

For categories I double each ampersand in a small file-local function, literalTabText. Escaping belongs where the title becomes a tab text, not in categoryTitle, because that function also supplies the string that callers pass to tabIndex and may supply text to places where "&&" would show up as two characters. The tab data keeps the raw category, so nothing changes in what is recorded for moveTab.

For host titles, doubling everything would turn "E&xtra" into a caption with a visible ampersand and remove a shortcut that works today. Leaving them alone would keep the lost ampersand. The useful distinction is what follows the "&": a marker before a space or at the end of the title has no sensible key, so I take it as a literal ampersand. markedTabText doubles just those, and copies a marker with its letter, or an existing "&&" pair, unchanged.

With that rule "Input & Output" is stored as "Input && Output" and drawn correctly, "Mix &" is stored as "Mix &&", and "E&xtra" and "Input && Output" stay as they are. A host title such as "R&B" remains ambiguous by nature. I keep reading it as a shortcut on "B", because that is what it means today, and a comment in addTab tells hosts to write "&&" when they want the character drawn.

tabIndex then has to recognise three stored spellings of one title: the title itself, its form after markedTabText and its form after literalTabText. The plain title stays in the set because getTabWidget hands out the tab widget, and a host may set a tab text on it directly. I put the three in a QStringList and test each tab text with contains and Qt::CaseInsensitive. That compares whole strings without regard to case, as the present comparison does.

After that comes a second search by displayed text. shownTabText drops each marker and turns "&&" into "&", so "E&xtra" becomes "Extra". This search runs only when the first one finds nothing. If one tab is "E&xtra" and a later one is "Extra", tabIndex("Extra") gives the later tab now, and a single combined loop would silently switch it to the earlier one. Two passes keep the closer match.

Each title that finds a tab today still finds one. The text stored for it is one of the three spellings derived from that same title, so the first pass catches it. The only extra matches are new ones: the displayed form of a marked title, and the doubled form "Input && Output" as a name for the tab whose text now reads that way. The latter is harmless, and excluding it would need a record of how each tab was added.

Two effects are noticeable outside. Code that reads tabText through getTabWidget gets "Input && Output" for such a tab, which is the normal Qt convention for a literal ampersand. A category title that contains "&" also stops creating an Alt shortcut. If a translation of a category name uses "&" on purpose as a marker, that ampersand now becomes visible; I think this is unlikely, but the translations still have to be checked for it.

Titles without an ampersand pass through all three helpers unchanged. An existing check looks up "WAVE" in different case and expects 2, and it still gets 2 from the first pass. Adding "Extra" stores "Extra" as before and returns the same number, and an unknown title such as "nothing" goes through both passes and gives -1. Hidden tabs are still searched, since neither loop asks about visibility.

A test should use a settings object with a category titled "Input & Output" and check that the tab text is "Input && Output" and that tabIndex("input & output") finds it. It should then add "E&xtra" and find that page under both "E&xtra" and "Extra", check that its tab text is unchanged, and add a mixed title such as "E&dit & View", which must be found as passed and as "Edit & View". A last case should add "E&xtra" before "Extra" and confirm that "Extra" returns the second page.

@@ -5,6 +5,9 @@
  * control reports its visible row count, which shows or hides its tab from construction onwards.
  * Calls that take a tab number go through tabControl, which turns a number outside the control
  * list into null.
+ * Qt reads '&' in a tab text as a shortcut marker. Category titles are therefore escaped in full,
+ * while titles given to addTab keep their usable markers. tabIndex accepts a title as it was
+ * passed in or as the user reads it.
  */
 #include "settings/ui/propertytabwidget.h"
 
@@ -15,7 +18,57 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QTabBar>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Tab text that is drawn exactly like the title. Qt draws an ampersand only for "&&"; a single one
+// is dropped and turns the character after it into an Alt shortcut.
+QString literalTabText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Tab text for a title that may mark a shortcut. "E&xtra" and "A && B" stay as they are, while an
+// ampersand before a space or at the end cannot name a useful key and is doubled to be drawn:
+// "A & B" gives "A && B".
+QString markedTabText(const QString& title)
+{
+    QString text;
+    text.reserve(title.size() + 1);
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        text.append(c);
+        if (c != QLatin1Char('&'))
+            continue;
+        // The character after a marker is copied along with it, so the second half of "&&" is not
+        // taken for a marker of its own.
+        if (i + 1 < title.size() && !title.at(i + 1).isSpace())
+            text.append(title.at(++i));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// What the user reads for a tab text: markers are dropped and "&&" becomes one ampersand.
+QString shownTabText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it applies to; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 PropertyTabWidget::PropertyTabWidget(AbstractSettings* settings, QWidget* parent)
     : BasePropertyListWidget(parent)
@@ -36,7 +89,9 @@
         control->setManageCategoryVisibility(true);
         control->setContentsMargins(8, 8, 8, 8);
         const QString title = PropertiesSorter::categoryTitle(category);
-        const int index = m_tabs->addTab(control, title);
+        // A category title is plain text and never marks a shortcut, so all its ampersands are
+        // escaped.
+        const int index = m_tabs->addTab(control, literalTabText(title));
         // The title is display text and may differ from the category, so the category itself is
         // kept here for moveTab to match.
         m_tabs->tabBar()->setTabData(index, category);
@@ -132,10 +187,17 @@
 {
     if (!m_tabs)
         return -1;
-    // Compares the displayed text without regard to case and returns the first match; hidden tabs
-    // are searched too.
+    // All comparisons ignore case, and hidden tabs are searched too. The first search looks for the
+    // title as it was passed in: unchanged if the text was set on the tab widget directly, or in
+    // the form that addTab or the constructor stores.
+    const QStringList stored{title, markedTabText(title), literalTabText(title)};
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i).compare(title, Qt::CaseInsensitive) == 0)
+        if (stored.contains(m_tabs->tabText(i), Qt::CaseInsensitive))
+            return i;
+    // The displayed text is tried only afterwards, so with tabs "E&xtra" and "Extra" the title
+    // "Extra" gives the second one.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        if (shownTabText(m_tabs->tabText(i)).compare(title, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -145,5 +207,7 @@
     // The page is not added to m_controls, so padding and editor enabling do not reach it. After
     // three category tabs this returns 3, while tabCount() still returns 3 and tabControl(3) is
     // null.
-    return m_tabs ? m_tabs->addTab(widget, title) : -1;
-}
+    // The title may mark a shortcut, as in "E&xtra". An ampersand directly before a letter that is
+    // to be drawn has to be passed as "&&".
+    return m_tabs ? m_tabs->addTab(widget, markedTabText(title)) : -1;
+}
